In TBidirectionalListView both scroll bars are meant to be visible all the time. When the list is wider than the view, though, the vertical bar sits at the far edge of the content, so the user has to scroll sideways to find it. The width is also worked out only when the view itself is resized, so a child that later needs more room can be cut off. Keep the vertical bar at the visible edge of the view at any horizontal position, and let the scrollable width follow the children as their size hints change. Lists that fit the view should look as they do now.

TBidirectionalListView nests two scroll areas. The outer one scrolls horizontally, with its bar set to ScrollBarAlwaysOn. Its widget is m_vertical, an inner scroll area that holds the column of children and has a vertical bar that is also always on. In resizeEvent the inner view gets the height of the outer viewport, and its width is the larger of the viewport width and the column's size hint plus the bar's width. The bar belongs to the inner view, so it sits at the end of that full width and moves with the content.

Take a viewport 400 wide, a column whose hint is 900 and a bar 10 wide. The inner view becomes 910 wide and its bar starts at x = 900. With the horizontal value at 0, only 0 to 400 is visible, so the bar is 500 pixels beyond the edge. It is completely in view only at the maximum horizontal value, which is 510. The policy says always on, but the user does not see the bar in the ordinary starting position.

The second problem is the moment at which the width is computed. That happens only in resizeEvent, and a child that changes its text or becomes visible does not resize the outer view. If the hint in the example grows from 900 to 1200, the inner view stays 910 wide. Its own horizontal bar is ScrollBarAlwaysOff and the outer range still ends at 510, so the children are either squeezed or cut off. With the new code the same change makes the inner view 1210 wide and the outer range ends at 810.

For the bar, I considered switching on the outer view's own vertical bar and mirroring the inner value in it. QScrollArea sets the range of its bars from the size of its widget, though, and here the widget is exactly as high as the viewport, so that range would keep falling back to zero. It would also leave two vertical bars side by side at the far end. Keeping the real bar and moving it is better: verticalView() still returns the same inner view with the same scroll bar, range and policy, so code that scrolls through it keeps working.

Qt keeps a scroll bar inside a small container widget that the scroll area positions, so the thing to move is the bar's parentWidget(). In the inner view's coordinates the visible part begins at -vertical->x(). The container therefore belongs at that position plus the viewport width, minus its own width. At horizontal value 0 the example gives 390, and at 510 it gives 900, which is where the bar is today. The inner view is already wide enough for the column and the bar together, so at the far end the bar still covers none of the content. In a right-to-left layout the scroll area puts the bar on the left, so there the visible left edge itself is the right position.

The placement has to survive the inner view's own layout pass, which puts the container back at the far edge after a resize or a style change. A single call from resizeEvent would be undone by it. I use an event filter that watches both the inner view and the container for Move and Resize. Horizontal scrolling moves the inner view, so the same filter covers it and I need no connection to the outer bar. Moving the container sends another Move event, but by then the position is already correct and placeVerticalBar does nothing, so there is no endless loop.

The same filter watches the column for LayoutRequest, which Qt posts to the column when the size hint of a child changes. The column's layout handles that event before object filters run, so the hint I read is up to date. Refitting does not change the hint, and the outer bars have fixed policies, so the viewport size does not depend on the result. The calculation moves to fitVerticalView, which resizeEvent calls as well. It places the bar explicitly at the end, because a wider outer view can leave a wide inner view with the same size and position, and then no event would reach the filter.

The filter object is a child of the inner view and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The class declaration does not change either. I raise the container once in the constructor, because it can now overlap the inner viewport and must be painted and clicked above it.

There is one visible consequence. While a wide list is not scrolled to its end, the bar lies over a strip of content as wide as the bar. That strip becomes reachable by scrolling on. If the themed track is transparent, which it probably is, the rows show through it, and that should be checked in both colour modes. When the list fits, the inner view is as wide as the viewport, its x is 0 and the computed position is the one the bar already has.

A test should show a 400 wide view with a wider child and map the bar's rectangle into the outer viewport at the minimum, a middle and the maximum horizontal value, expecting its right edge at the viewport's right edge each time. It should then widen the child, process events and expect a larger horizontal maximum without any resize of the view. A resize of the outer view while the list stays wider than it deserves its own case, and so does a right-to-left layout. The admin and authentication screens build TCenteredConstrainedScrollView, which this work does not involve.

@@ -1,5 +1,6 @@
 #include "uikit/widgets/scroll_views.widget.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -65,6 +66,52 @@
 TCenteredConstrainedScrollView::TCenteredConstrainedScrollView(QWidget* child, QWidget* parent)
     : TCenteredScrollView(constrainedScrollChild(child), parent) {}
 
+namespace {
+// Puts the inner view's vertical scroll bar at the visible edge of the outer view; the inner view itself
+// lays it out at the far edge of the content, out of sight while a wide list is not scrolled to its end.
+void placeVerticalBar(const QScrollArea* view, const QScrollArea* vertical) {
+  // The scroll area keeps the bar in a container of its own; the bar moves with it.
+  QWidget* container = vertical->verticalScrollBar()->parentWidget();
+  const int visibleLeft = -vertical->x();
+  const int x = vertical->isRightToLeft() ? visibleLeft
+                                          : visibleLeft + view->viewport()->width() - container->width();
+  if (container->x() != x) container->move(x, container->y());
+}
+
+// As wide as the widest child (or the view), as high as the view: the inner view scrolls vertically.
+void fitVerticalView(const QScrollArea* view, QScrollArea* vertical, const QWidget* column) {
+  const int contentWidth = column->sizeHint().width() + vertical->verticalScrollBar()->sizeHint().width();
+  vertical->resize(qMax(view->viewport()->width(), contentWidth), view->viewport()->height());
+  placeVerticalBar(view, vertical);
+}
+
+// Fits the inner view again when the children ask for another size, and puts the bar back in sight
+// whenever the inner view is scrolled sideways or lays out its scroll bars.
+class TVerticalViewFitter : public QObject {
+ public:
+  TVerticalViewFitter(QScrollArea* view, QScrollArea* vertical, QWidget* column)
+      : QObject(vertical), m_view(view), m_vertical(vertical), m_column(column) {
+    column->installEventFilter(this);
+    vertical->installEventFilter(this);
+    vertical->verticalScrollBar()->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_column) {
+      if (event->type() == QEvent::LayoutRequest) fitVerticalView(m_view, m_vertical, m_column);
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      placeVerticalBar(m_view, m_vertical);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* m_view;
+  QScrollArea* m_vertical;
+  QWidget* m_column;
+};
+}  // namespace
+
 TBidirectionalListView::TBidirectionalListView(QList<QWidget*> children, QWidget* parent) : QScrollArea(parent) {
   styleScrollViewArea(this);
   setWidgetResizable(false);
@@ -79,16 +126,16 @@
   styleScrollViewArea(m_vertical);
   m_vertical->setWidgetResizable(true);
   m_vertical->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  m_vertical->verticalScrollBar()->parentWidget()->raise();  // it can lie over the content
   m_vertical->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_vertical->setWidget(m_column);
   setWidget(m_vertical);
+  new TVerticalViewFitter(this, m_vertical, m_column);  // owned by the inner view
   m_column->setAutoFillBackground(false);
   m_vertical->setAutoFillBackground(false);
 }
 
 void TBidirectionalListView::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  // As wide as the widest child (or the view), as high as the view: the inner view scrolls vertically.
-  const int width = qMax(viewport()->width(), m_column->sizeHint().width() + m_vertical->verticalScrollBar()->sizeHint().width());
-  m_vertical->resize(width, viewport()->height());
+  fitVerticalView(this, m_vertical, m_column);
 }
